The DPI conversion tests check rounding only for a few hand-picked values. The test that sends a size through pixels and back can pass even when the pixel count in between is rounded the wrong way. The cases for fitting a size into limited space would also accept a result that is one unit too small at some densities. Please have the tests hold both conversions to half-to-even rounding across the densities already used for the round trip. They should also confirm that a fitted size is the largest one that fits, and cover pixel conversion below 96 DPI and for very large sizes.

The header promises three things: PixelsFromUnits is units × dpi / 96 rounded half to even, UnitsFromPixels is the inverse with the same rounding, and UnitsFittingPixels returns the largest size whose scaled pixels do not exceed the space. The tests should pin these promises down, but the present checks leave room for a wrong implementation of the first and the third.

The widest check today is UnitsSurviveTheTripThroughPixels, which covers nine densities and units from -3000 to 3000. It only looks at the composition of the two conversions, so an error in the first one can be absorbed by the second. Take 6 units at 168 DPI, which is exactly 10.5 pixels. Half to even gives 10, and converting 10 back gives about 5.71, which rounds to 6. If PixelsFromUnits rounded halves away from zero it would give 11, and converting 11 back gives about 6.29, which also rounds to 6. The assertion accepts both, although only 10 is correct.

The hand-written pixel table does catch that mistake at 144 DPI, where 3 units are 4.5 pixels and must become 4. A table entry speaks for one value at one density, though. Adding a row for each density and each kind of half would be long and would still be a sample. I prefer to sweep the same range as the round trip and check each conversion by itself.

That needs a source of truth for the sweep. One option is to compute the expected value in the test, but a second rounding routine can repeat the mistake it is meant to find. Instead I state the definition as a condition on the result: its distance from the exact quotient is at most one half, and when it is exactly one half the result is even. Multiplying through by the divisor keeps everything in integers, so no floating-point tolerance is involved. For 6 units at 168 DPI the product is 1008. With a result of 10 the difference from 960 is 48, twice that equals the divisor 96, and 10 is even, so the condition holds. With 11 the difference is again 48, but 11 is odd and the check fails.

The condition works for negative values without a special case, because it uses the absolute difference and the parity test `result % 2 == 0` is correct for negative integers too. I use std::int64_t for the product and for the multiplication by the divisor, so that a wildly wrong result produces a failed assertion rather than signed overflow inside the test. This requires the headers cstdint and cstdlib. The same helper serves both directions: for pixels the divisor is kBaseDpi, and for units the product is pixels × 96 and the divisor is the density.

UnitsFittingPixels has a different gap. The case of 852 units in 1040 pixels at 144 DPI expects 693, and its comment points out that 693 units land on 1039.5, which rounds to 1040. However, simply truncating 1040 × 96 / 144 gives 693 as well, so the case does not separate the correct rule from plain truncation. A case that does is 10 units in 4 pixels at 108 DPI. Four units are 4.5 pixels, which rounds to 4 and fits, while five units are 5.625 and round to 6. The right answer is 4, whereas truncating 4 × 96 / 108 gives 3. I add that case, along with one at a density of 0, where 500 pixels must give 500 units because an unknown density counts as 96.

A single case is still thin support for the word "largest", so I also sweep the function. For sizes from 0 to 60 units and spaces from -2 to 320 pixels, the expected size starts at 0 and climbs while the next unit's PixelsFromUnits result still fits. The upper bound is sufficient because 60 units at 480 DPI are 300 pixels. The expected size can carry over from one space to the next, since a larger space never reduces what fits. Using PixelsFromUnits here is deliberate: the header defines fitting in terms of scaled pixels, and that conversion gets its own check.

I keep these sweeps at 96 DPI and above. Below that, one pixel can cover several units: at 48 DPI one unit is half a pixel and rounds to 0, so a positive size would "fit" into zero pixels. The header does not single out that situation, and I do not want to settle it through a test. The nine densities of the round trip already satisfy the limit, so I give that list a name and let the round trip and the new sweeps share it. The values of the round trip stay the same.

Low densities are still well defined for the plain pixel conversion, so I add a few entries at 48 DPI to its table. There 1 unit is 0.5 and becomes 0, 3 units are 1.5 and become 2, and -5 units are -2.5 and become -2. I also add 1000000000 units at 192 DPI, which must give 2000000000. That result fits in an int while the intermediate product does not, so the entry distinguishes real overflow handling from saturating too early.

The cost is modest. Each rounding sweep makes 54,009 conversions, and the fitting sweep makes about 177,000 calls with a short climb beside them. Every assertion in the sweeps reports its inputs, so a failure there names the size and the density directly. The opening comment of the tests lists what they cover, so it should also mention that a fitted size is the largest one.

@@ -1,9 +1,12 @@
 // Tests for the conversions between 96-DPI units and pixels: rounding of halves, a density the system failed to
-// report, saturation, and that a stored size survives the trip through pixels.
+// report, saturation, that a stored size survives the trip through pixels, and that a size made to fit is the
+// largest one that does.
 #include "core/Dpi.h"
 
 #include <algorithm>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
     {3, 144, 4},  // 4.5 goes to the even neighbour
     {5, 144, 8},  // 7.5
     {-3, 144, -4},
+    {1, 48, 0},    // 0.5
+    {3, 48, 2},    // 1.5
+    {-5, 48, -2},  // -2.5
+    {1000000000, 192, 2000000000},
     {-1, 144, -2},
     {100, 108, 112},  // 112.5
     {5, 120, 6},      // 6.25
@@ -62,9 +69,39 @@
     }
 }
 
+// The densities the sweeps below run through. None is under 96 DPI, so no two sizes share a pixel count.
+constexpr int kDensities[] = {96, 108, 120, 144, 168, 192, 240, 288, 480};
+
+// Whether `result` is product / divisor rounded half to even: at most one half away, and even when exactly one half
+// away. This is a condition on the result rather than a second way to compute it.
+bool IsRoundedHalfToEven(std::int64_t product, std::int64_t divisor, int result) {
+    const std::int64_t twiceError = 2 * std::abs(product - result * divisor);
+    return twiceError < divisor || (twiceError == divisor && result % 2 == 0);
+}
+
+TEST(DpiTest, PixelsAreRoundedHalfToEven) {
+    for (const int dpi : kDensities) {
+        for (int units = -3000; units <= 3000; ++units) {
+            const int pixels = PixelsFromUnits(units, dpi);
+            ASSERT_TRUE(IsRoundedHalfToEven(std::int64_t{units} * dpi, kBaseDpi, pixels))
+                << units << " units at " << dpi << " DPI gave " << pixels;
+        }
+    }
+}
+
+TEST(DpiTest, UnitsAreRoundedHalfToEven) {
+    for (const int dpi : kDensities) {
+        for (int pixels = -3000; pixels <= 3000; ++pixels) {
+            const int units = UnitsFromPixels(pixels, dpi);
+            ASSERT_TRUE(IsRoundedHalfToEven(std::int64_t{pixels} * kBaseDpi, dpi, units))
+                << pixels << " pixels at " << dpi << " DPI gave " << units;
+        }
+    }
+}
+
 // At 96 DPI or more every pixel is at most one unit, so writing a window back stores what was read.
 TEST(DpiTest, UnitsSurviveTheTripThroughPixels) {
-    for (const int dpi : {96, 108, 120, 144, 168, 192, 240, 288, 480}) {
+    for (const int dpi : kDensities) {
         for (int units = -3000; units <= 3000; ++units) {
             ASSERT_EQ(UnitsFromPixels(PixelsFromUnits(units, dpi), dpi), units) << units << " units at " << dpi;
         }
@@ -82,6 +119,8 @@
     const Case cases[] = {
         {852, 1040, 96, 852},   // fits at 96 DPI: unchanged
         {852, 1040, 144, 693},  // 693 units are 1039.5 -> 1040 pixels (halves to even); 694 would be 1041
+        {10, 4, 108, 4},        // 4 units are 4.5 -> 4 pixels, though 4 pixels are only 3.56 units
+        {852, 500, 0, 500},     // unknown density counts as 96
         {852, 1040, 192, 520}, {1042, 1920, 192, 960}, {852, 0, 144, 0}, {852, -20, 144, 0}, {0, 500, 144, 0},
     };
     for (const Case& c : cases) {
@@ -91,5 +130,21 @@
     }
 }
 
+// Small sizes against every space they could need: the expected size climbs while the next one up still fits.
+TEST(DpiTest, UnitsFittingPixelsFindsTheLargestSize) {
+    for (const int dpi : kDensities) {
+        for (int units = 0; units <= 60; ++units) {
+            int expected = 0;
+            for (int pixels = -2; pixels <= 320; ++pixels) {
+                while (expected < units && PixelsFromUnits(expected + 1, dpi) <= pixels) {
+                    ++expected;
+                }
+                ASSERT_EQ(UnitsFittingPixels(units, pixels, dpi), expected)
+                    << units << " units in " << pixels << " pixels at " << dpi;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane
